The row filter test answers the failing rows only with Yes and No in turn, or with All at the first one. Cancel is never given, and neither is All after earlier answers, so a filter that loses rows on Cancel or goes on asking would pass. The test that answers All also checks only how many rows are left, not which. Cover runs of answers that end in Cancel or in a late All, comparing questions, remaining rows, counts and failure lines with the engine, and make sure that such runs really cut the questions short.

The row filter takes four answers: Yes, No, Cancel and All. The test that asks row by row computes its answer from the parity of `questions.size()`, so it can only say Yes or No. The report test counts calls in `asked` and expects one at most, because it answers All straight away. Between them, Cancel is never exercised, and All is never exercised after another answer.

That matters because those are the two answers that change what happens to later rows. Yes and No concern one row each, while Cancel ends the work and All removes every failing row from there on. The contract of `FilterCombinationRows` says that Yes and All remove the row, that No keeps it, that Cancel stops at that row, and that the removed rows leave the table in one step. Because the removal is held back to one step, it is easy to get wrong after a Cancel: the rows already answered Yes could be forgotten, or rows behind the Cancel could be taken too.

There is a smaller gap in the report test. After filtering with All it checks `result.removed` and `table.RecordCount()` against `failing`. Both are counts, so a filter that deletes the right number of rows at the wrong positions satisfies them. The engine's verdicts are already at hand in `e.passes`, so the test can compare the remaining combinations themselves.

The present replay is tied to one pattern. It keeps a row when it passed or when `failing % 2 == 0`, and it expects `(failing + 1) / 2` removals. Neither expression can describe a Cancel or a late All. I could write another test with its own replay loop, but then the rules for the answers would stand in two places. I prefer one replay that takes the list of answers and serves both tests, so that each rule is written down once.

So I add `outcomeOf`, which walks the engine's verdicts with a list of answers and yields an `Outcome`: the questions asked, the combinations kept, the number of rows tested and whether the run was cancelled. It remembers the last answer, and once that is All it asks nothing more and removes each failing row. Once it is Cancel, the remaining rows are kept without being tested. The answers start over when they run out, which lets the pair Yes and No stand for the old alternation.

`AnswerRuns` holds three runs: Yes, No; then Yes, No, Cancel; then No, Yes, All. The two new runs differ in their first two answers on purpose. Before the Cancel one row has been removed and one kept, in that order, and before the All it is the other way round. In both, a row has already been marked for removal when the special answer arrives, which is where an error in the single removal step would show.

The failure lines need more care than the rows. With Yes, No and All every row is tested, so the complete `e.lines` is the right expectation. After a Cancel the rows behind it are not tested, and only the lines up to and including the cancelled row belong there. The cancelled row is included because it has failed its test before the question is asked, and the contract promises the lines of every failed test. I therefore compare exact bytes and the exact count there too.

To cut the engine's lines at that point, `Expected` records the size of the text and the number of lines after each row. Both lists begin with 0, so the index is simply the number of rows tested. The marks are taken for passing rows as well as failing ones, because a row can leave a line and still pass when a later OR test lets it through. Counting failing rows, or counting questions, would give the wrong cut in that case.

Take five rows of which the first, third and fourth fail, each with one line of 80 bytes. Under the present alternation the answers are Yes, No, Yes: two rows go, which is `(3 + 1) / 2`, and the second, third and fifth stay. The new first run gives exactly the same result, with `tested` at 5 and all 240 bytes expected. So the old expectation still holds for that run, only it is now reached through the replay.

With Yes, No, Cancel the same rows give three questions, but only the first row goes. The second, third, fourth and fifth remain, `cancelled` is true and `tested` is 4. `bytesAfter` is 0, 80, 80, 160, 240, 240, so 240 bytes and 3 lines are expected. If the fifth row failed as well, the full text would have 320 bytes, but the expectation would stay at 240. With No, Yes, All on the original five rows, the third and fourth go, the first, second and fifth stay, and nothing is cancelled.

A run can also be shorter than its list of answers. When fewer than three rows fail, Cancel or All is never reached, and the replay ends with `cancelled` false and every row tested. That is a correct case, but if it happened in all rounds the new runs would prove nothing. I count the rounds in which fewer questions are asked than there are failing rows, separately for each run. The alternating run must have none, which keeps the demand that it asks about every failing row, and the other two must have at least one each.

I go from 40 rounds to 120 for each game and choose the run by `round % 3`. That leaves the alternating run its 40 rounds, so it is tried as often as before, and gives 40 to each of the others. The alternative is to send the same rows through all three runs in an inner loop. That saves some drawing of random rows, but it nests the body one level deeper for no stronger check. Each round has only 150 rows, so the additional work is probably small.

The answering callback stores the question first and then takes the answer by the number of questions before it. If the filter went on asking after Cancel or All, the index would wrap round instead of leaving the list, and the surplus question would make the comparison with `o.questions` fail. That comparison stays an `ASSERT_EQ`, since nothing after it is meaningful once the questions differ. The check on the kept rows follows for every run, with the removals derived as the rows given minus the rows kept.

In the report test I leave the existing counts alone and add a comparison of the table's combinations with the replay for a single All. This catches removal at wrong positions wherever the remaining texts differ. Nothing in the program itself has to change, because the new expectations follow from the contract of the filter and from the engine's own verdicts. What the tests pin down is that Cancel keeps the earlier removals and leaves the rest alone, and that a late All asks nothing further.

@@ -207,6 +207,9 @@
     QStringList questions;   // one per failing row
     QByteArray lines;
     int lineCount = 0;
+    // The size and the count of the lines once n rows are tested, from n = 0: a Cancel leaves the rest untested.
+    std::vector<qsizetype> bytesAfter{0};
+    std::vector<int> countAfter{0};
 };
 
 // The reference the row filter is compared with: the engine judges one combination at a time, and
@@ -226,6 +229,8 @@
         // renumber the lines of later rows.
         const bool passes = CombinationPassesFilter(c, list, int(r) + 1, {&reasons, nullptr, &lines});
         e.passes.push_back(passes);
+        e.bytesAfter.push_back(lines.text.size());
+        e.countAfter.push_back(lines.count);
         if (!passes)
             e.questions << QLatin1Char('"') + text + QStringLiteral("\" did not pass the filter.  Remove?\r\n") + reasons;
     }
@@ -242,6 +247,47 @@
     return out;
 }
 
+// Answers given in turn, from the first again when they run out. The first run asks about every failing
+// row; the others end the questions at the third.
+const std::vector<FilterAnswer> AnswerRuns[] = {
+    {FilterAnswer::Yes, FilterAnswer::No},
+    {FilterAnswer::Yes, FilterAnswer::No, FilterAnswer::Cancel},
+    {FilterAnswer::No, FilterAnswer::Yes, FilterAnswer::All},
+};
+
+// What a run of answers has to lead to.
+struct Outcome {
+    QStringList questions;
+    QStringList kept;
+    size_t tested = 0;   // rows, the cancelled one included
+    bool cancelled = false;
+};
+
+// Replays the answers on the engine's verdicts.
+Outcome outcomeOf(const Expected& e, const std::vector<std::string>& combs, const std::vector<FilterAnswer>& answers)
+{
+    Outcome o;
+    FilterAnswer last = FilterAnswer::No;
+    for (size_t r = 0; r < combs.size(); ++r) {
+        bool removed = false;
+        if (!o.cancelled) {
+            ++o.tested;
+            if (!e.passes[r]) {
+                // After All the later failing rows go without a question.
+                if (last != FilterAnswer::All) {
+                    last = answers[size_t(o.questions.size()) % answers.size()];
+                    o.questions << e.questions[o.questions.size()];
+                }
+                removed = last == FilterAnswer::Yes || last == FilterAnswer::All;
+                o.cancelled = last == FilterAnswer::Cancel;
+            }
+        }
+        if (!removed)
+            o.kept << QString::fromLatin1(combs[r]);
+    }
+    return o;
+}
+
 // The sink is a plain function with no object to write into, so the lines gather here; the list
 // has to be cleared before each run that is recorded.
 QStringList traced;
@@ -253,15 +299,18 @@
     RecordingLauncher launcher;
 };
 
-// Every failing row asked, answered Yes and No in turn: the questions, the rows kept and the lines.
+// The failing rows asked one by one, answered Yes and No in turn or up to a Cancel or an All: the questions,
+// the rows kept and the lines.
 TEST_F(CombinationFilterRows, AskedRowByRowAsTheEngineSays)
 {
     SeedRandom(36);
+    int cutShort[3] = {};   // rounds of each run that left failing rows without a question
     for (const Game& game : Games) {
         SCOPED_TRACE(game.name);
         const GameShape shape = shapeOf(game);
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < 120; ++round) {
             SCOPED_TRACE(round);
+            const std::vector<FilterAnswer>& answers = AnswerRuns[round % 3];
             const SysFilterCriteria c = randomCriteria(shape);
             std::vector<std::string> combs;
             for (int r = 0; r < 150; ++r)
@@ -274,32 +323,27 @@
             FilterFailureLines lines;
             const FilterTableResult result = FilterCombinationRows(
                 table, c, shape,
-                [&questions](const QString& question) {
-                    // The question is stored before the count is read, so the first makes the size
-                    // 1 and is answered Yes, the second No.
+                [&questions, &answers](const QString& question) {
+                    // The question is stored before the count is read, so the first gets answers[0].
                     questions << question;
-                    return questions.size() % 2 ? FilterAnswer::Yes : FilterAnswer::No;
+                    return answers[size_t(questions.size() - 1) % answers.size()];
                 },
                 lines);
-            ASSERT_EQ(questions, e.questions);
-            QStringList kept;
-            int failing = 0;
-            // Replays those answers: odd failing rows are gone, even ones stay beside the rows
-            // that passed. Of 5 failing rows the first, third and fifth go, which is (5 + 1) / 2 =
-            // 3.
-            for (size_t r = 0; r < combs.size(); ++r) {
-                const bool asked = !e.passes[r];
-                failing += asked;
-                if (!asked || failing % 2 == 0)
-                    kept << QString::fromLatin1(combs[r]);
-            }
-            EXPECT_EQ(result.removed, (failing + 1) / 2);
-            EXPECT_FALSE(result.cancelled);
-            ASSERT_EQ(combsOf(table), kept);
-            ASSERT_EQ(lines.text, e.lines);
-            EXPECT_EQ(lines.count, e.lineCount);
+            const Outcome o = outcomeOf(e, combs, answers);
+            ASSERT_EQ(questions, o.questions);
+            cutShort[round % 3] += o.questions.size() < e.questions.size();
+            // The rows behind a Cancel are among the kept ones.
+            EXPECT_EQ(result.removed, int(combs.size()) - int(o.kept.size()));
+            EXPECT_EQ(result.cancelled, o.cancelled);
+            ASSERT_EQ(combsOf(table), o.kept);
+            ASSERT_EQ(lines.text, e.lines.left(e.bytesAfter[o.tested]));
+            EXPECT_EQ(lines.count, e.countAfter[o.tested]);
         }
     }
+    // Yes and No alone ask about every failing row; Cancel and All must have had rows left to act on.
+    EXPECT_EQ(cutShort[0], 0);
+    EXPECT_GT(cutShort[1], 0);
+    EXPECT_GT(cutShort[2], 0);
 }
 
 // All at the first failing row, the report written as the lines come: its bytes are the engine's lines, also
@@ -349,6 +393,7 @@
             EXPECT_EQ(asked, failing > 0 ? 1 : 0);
             EXPECT_EQ(result.removed, failing);
             EXPECT_EQ(table.RecordCount(), int(combs.size()) - failing);
+            EXPECT_EQ(combsOf(table), outcomeOf(e, combs, {FilterAnswer::All}).kept);
             EXPECT_EQ(lines.count, e.lineCount);
 
             const FilterReportFile written = WriteFilterFailures(folder.path(), lines);
